The tests for the content validation pass try one fault at a time, so they would not notice a pass that stops early or skips files. They should also cover faults spread over several files and within one scene, faults in a scene or template that the good content does not use, and values just inside the allowed limits. For each single fault, the expected line should appear exactly once, and nothing should wake. The sandbox program should be shown to pass again once the faulty file is gone, and to fail on a listed scene without a file.

The table in EveryKindOfProblemFailsTheCheck writes good content, puts one faulty file over it and expects one count to be 1 and the other 0. That traces a count to a file, but it leaves the job of the pass half tested. The purpose of a validation pass is to go over the whole content root and report everything it finds, and a table with one fault per row cannot tell a complete pass from one that gives up after its first finding.

The check on the log line is also weaker than the comments around it. It asks whether the expected text exists at the error level or at the warning level. If the broken Weapons/Rifle.json were logged once for itself and once more when ArenaSettings refers to it, that check would still hold. The Problems count would probably catch the repetition, but a count and a log that disagree should be caught directly.

I therefore want to count matching lines instead of asking whether one exists. LogCapture exposes its lines with their level and text, so a small helper in the fixture can count the error and warning lines whose text equals the expected one. Each row then expects exactly 1. This is stricter than the present condition, because a count of 1 already implies that the line exists at one of those two levels.

I keep both levels in that count, since the existing comment says that a wrong number is logged as a warning and a missing reference as an error. Where the contract is firmer, the test can be too. A Validate hook is documented to log each problem as an error line, and the hooks of the test types do so. The rows that expect a failed check can thus also require the error level. I do not give every row its own level, because I would have to guess it for the unknown component type.

The main new case puts several faults into one root. SceneList.json names Cellar, which has no file, and ArenaSettings refers to the missing Weapons/Gun, which makes two problems. A knife with a Damage of -5 and two hatches in the Lobby scene with Distances of 0 and -1 make three failed checks. The expected result is Problems 2 and FailedChecks 3, with each of the five lines logged once.

The two hatches in one scene matter on their own. Suppose the pass stopped checking a scene at its first refused component. With the present Lobby row, which has a single hatch at Distance 0, FailedChecks is 1 either way and the test passes. With Hatch at 0 and Gate at -1, such a pass would report one failure too few, and the line for Gate would be missing.

The next gap is content that the good files do not use. The pass is documented to read every configuration asset, template and scene under the root, not just what the scene list reaches. I add a Scenes/Cellar.json that the list does not name, and separately a Templates/Door.json that nothing instantiates. Each holds one hatch with a Distance of 0, so each should give FailedChecks 1 and Problems 0. Files should be 6, one more than the five files of the good content.

In the door template the faulty hatch sits on a child object, so the check also has to go below the root. I do not pin the complete line there, because how the message names a child object still has to be checked. It is enough that an error contains "Distance must be positive", since that file holds the only fault in the root. I also avoid a faulty component in Templates/Crate.json, because the Lobby scene uses that template and the fault might be counted once for the template and once for the copy.

A validator can also be wrong by refusing too much. WeaponConfig accepts a Damage of 0, and SlidingHatch accepts any Distance above 0. A root with a knife at Damage 0 and a hatch at Distance 0.01 should therefore pass, with 6 files. On the refusing side, one more table row uses a RifleConfig with a Damage of -1. It sits right beyond the limit and reaches the check through inheritance, because RifleConfig does not declare its own.

The table rows that fail never look at whether anything woke. A broken scene is exactly where an early exit could leave objects behind or take another path, so the loop should expect the event log to be empty as well. The case with several faults also expects a live count of 2, the value that the good content already gives for the cached template alone. The Crate template stays good in that case, so the number carries over.

Both the table and the unused-file test need to start over between cases. Clearing the cache, emptying the root and writing the good files belong together, and forgetting the first step would let a previous case's assets stand in for the new files. I move those three steps into one fixture method and keep the explanation with it. The faulty file still has to be written after the reset, so that comment stays in the loop with the new name.

For the separate program, the present test goes from a passing root to a failing one by adding Weapons/Knife.json. Removing that file and expecting 0 again shows that the 1 came from the file and not from something left in the directory. Listing Cellar without a file then gives an exit code of 1 even though each existing file is good. Neither step needs the test's own component types, which matters because the program knows only the engine's own.

The introduction says that each faulty case changes exactly one file, which is no longer true of the whole set, so it has to say which test departs from that. The one new include is the standard algorithm header for the counting helper. The remaining expectations in the loop keep their values, so each case that is tested today is still tested at least as strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks the validation pass that goes over a whole content root and reports what is wrong with
  * it. A good set of files serves as the baseline, and each faulty case replaces or adds exactly
- * one file, so the counts can be traced to that file. Problems counts faults found while loading,
+ * one file, so the counts can be traced to that file. One test breaks several files at once, to
+ * show that the pass goes on after its first finding. Problems counts faults found while loading,
  * and FailedChecks counts loaded objects whose own Validate refused them. The last test runs the
  * separate sandbox program over a content root and reads the verdict from its exit code.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -31,6 +33,21 @@
         Files.Write("Weapons/Rifle.json", R"({"$type": "RifleConfig", "Damage": 20})");
         Files.Write("ArenaSettings.json",
                     R"({"$type": "ArenaSettings", "StartWeapon": {"$asset": "Weapons/Rifle"}})");
+    }
+    /// Starts over with nothing but the good content.
+    void ResetContent() {
+        // Without this, assets and templates cached by the previous case would be used in place of
+        // the files written afterwards.
+        Content::ClearCache();
+        std::filesystem::remove_all(Files.Root());
+        WriteGoodContent();
+    }
+    /// How many error and warning lines have exactly this text.
+    static int CountLines(const LogCapture& capture, std::string_view text) {
+        const auto& lines = capture.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.Level >= LogLevel::Warning && line.Text == text;
+        }));
     }
 };
 
@@ -49,6 +66,17 @@
     EXPECT_EQ(ObjectTable::Instance().LiveCount(), 2u);  // the cached template only: the scene is gone again
 }
 
+TEST_F(ValidateContentTest, ValuesJustInsideTheLimitsPass) {
+    WriteGoodContent();
+    // A Damage of 0 is allowed; a Distance must be above 0, however small.
+    Files.Write("Weapons/Knife.json", R"({"$type": "WeaponConfig", "Damage": 0})");
+    Files.Write("Scenes/Lobby.json",
+                R"({"objects": [{"name": "Hatch", "components": [{"$type": "SlidingHatch", "Distance": 0.01}]}]})");
+    ContentCheck check = ValidateContent();
+    EXPECT_TRUE(check.Ok());
+    EXPECT_EQ(check.Files, 6);
+}
+
 TEST_F(ValidateContentTest, EveryKindOfProblemFailsTheCheck) {
     struct Case {
         const char* file;
@@ -63,6 +91,9 @@
     // characters long, hence column 26.
     const Case cases[] = {
         {"Weapons/Knife.json", R"({"$type": "WeaponConfig", "Damage": -5})",
+         "Weapons/Knife.json: Damage must not be negative", 0, 1},
+        // RifleConfig has no check of its own and must be held to the inherited one.
+        {"Weapons/Knife.json", R"({"$type": "RifleConfig", "Damage": -1})",
          "Weapons/Knife.json: Damage must not be negative", 0, 1},
         {"Scenes/Lobby.json",
          R"({"objects": [{"name": "Hatch", "components": [{"$type": "SlidingHatch", "Distance": 0}]}]})",
@@ -84,13 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Without this, assets and templates cached by the previous case would be used in place of
-        // the files written below.
-        Content::ClearCache();
-        std::filesystem::remove_all(Files.Root());
-        WriteGoodContent();
-        // Must follow WriteGoodContent, which would otherwise overwrite the faulty file with the
-        // good one.
+        ResetContent();
+        // Must follow ResetContent, which would otherwise remove the faulty file again.
         Files.Write(c.file, c.text);
         LogCapture capture;
         ContentCheck check = ValidateContent();
@@ -98,8 +124,68 @@
         EXPECT_EQ(check.Problems, c.problems);
         EXPECT_EQ(check.FailedChecks, c.failed);
         // The level depends on the fault: a wrong number is logged as a warning, a missing
-        // reference as an error. Both count as problems.
-        EXPECT_TRUE(capture.Has(LogLevel::Error, c.line) || capture.Has(LogLevel::Warning, c.line));
+        // reference as an error. Both count as problems, and either is logged only once, even when
+        // another file uses the faulty one.
+        EXPECT_EQ(CountLines(capture, c.line), 1);
+        // A Validate that refuses its object always logs an error.
+        if (c.failed > 0) EXPECT_TRUE(capture.Has(LogLevel::Error, c.line));
+        EXPECT_TRUE(Events().empty());
+    }
+}
+
+TEST_F(ValidateContentTest, FaultsInSeveralFilesAreAllCounted) {
+    WriteGoodContent();
+    Files.Write("SceneList.json", R"({"scenes": ["Lobby", "Cellar"]})");
+    Files.Write("ArenaSettings.json",
+                R"({"$type": "ArenaSettings", "StartWeapon": {"$asset": "Weapons/Gun"}})");
+    Files.Write("Weapons/Knife.json", R"({"$type": "WeaponConfig", "Damage": -5})");
+    // Two faults in one scene: the first must not hide the second.
+    Files.Write("Scenes/Lobby.json", R"({"objects": [
+        {"name": "Hatch", "components": [{"$type": "SlidingHatch", "Distance": 0}]},
+        {"name": "Gate", "components": [{"$type": "SlidingHatch", "Distance": -1}]}]})");
+    const char* const lines[] = {
+        R"(SceneList.json: field "scenes[1]" names scene "Cellar", which has no file Scenes/Cellar.json)",
+        R"(ArenaSettings.json: field "StartWeapon" references missing asset "Weapons/Gun")",
+        "Weapons/Knife.json: Damage must not be negative",
+        "Scenes/Lobby.json: Hatch (SlidingHatch): Distance must be positive",
+        "Scenes/Lobby.json: Gate (SlidingHatch): Distance must be positive",
+    };
+    LogCapture capture;
+    ContentCheck check = ValidateContent();
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.Problems, 2);
+    EXPECT_EQ(check.FailedChecks, 3);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountLines(capture, line), 1);
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(ObjectTable::Instance().LiveCount(), 2u);  // as for good content: the cached template only
+}
+
+TEST_F(ValidateContentTest, FilesThatNothingUsesAreCheckedToo) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    // The scene is not in the scene list, and no scene holds the template, whose fault sits on a
+    // child object.
+    const Case cases[] = {
+        {"Scenes/Cellar.json",
+         R"({"objects": [{"name": "Hatch", "components": [{"$type": "SlidingHatch", "Distance": 0}]}]})"},
+        {"Templates/Door.json", R"({"name": "Door", "children": [{"name": "Hatch", "components": [
+            {"$type": "SlidingHatch", "Distance": 0}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetContent();
+        Files.Write(c.file, c.text);
+        LogCapture capture;
+        ContentCheck check = ValidateContent();
+        EXPECT_EQ(check.Files, 6);
+        EXPECT_EQ(check.Problems, 0);
+        EXPECT_EQ(check.FailedChecks, 1);
+        EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "Distance must be positive"));
     }
 }
 
@@ -124,6 +210,12 @@
     EXPECT_EQ(RunSandbox("--validate-content --content " + Files.Root().string()), 0);
     Files.Write("Weapons/Knife.json", R"({"$type": "NoSuchType"})");
     EXPECT_EQ(RunSandbox("--validate-content --content " + Files.Root().string()), 1);
+    // Without the faulty file the same root passes again, so the 1 came from that file.
+    std::filesystem::remove(Files.Root() / "Weapons/Knife.json");
+    EXPECT_EQ(RunSandbox("--validate-content --content " + Files.Root().string()), 0);
+    // A listed scene without a file fails the program although each existing file is good.
+    Files.Write("SceneList.json", R"({"scenes": ["Lobby", "Cellar"]})");
+    EXPECT_EQ(RunSandbox("--validate-content --content " + Files.Root().string()), 1);
     // This root is never created and holds no Knife.json, so here the missing directory alone
     // causes the exit code 1.
     EXPECT_EQ(RunSandbox("--validate-content --content " + (Files.Root() / "missing").string()), 1);
